The per-frame text benchmarks only time one shape of frame: a single font, every string at depth 0, and strings short enough to stay on their line. Frames that switch fonts, wrap long strings or need depth ordering have no timing at all, so a slowdown there goes unnoticed. Please time each of these three cases on the same 200-character game frame, so that it compares directly with the plain one. The cached frame benchmarks should also report draw calls and vertices per frame, while the two existing ones keep their text and layout.

The cached frame benchmarks both go through `frameOfText`, which takes a height, a number of lines and a number of characters per line. It creates one font, calls `setFont` once at the top of the frame, and adds every string at x 10 with depth `0.f`. So the only things that can vary between two benchmarks are the size of the font and the amount of text. Everything else about a frame is fixed inside the helper.

That leaves three paths of the string renderer without a meaningful measurement. Its interface says that `setFont` applies to strings added from then on, that `wrap` moves a glyph that would cross the right edge to a new line, and that larger depths are drawn first. The present frames use one font and one depth. They pass `true` for `wrap`, but their strings probably never reach the edge.

The wrap case is easy to overlook because the flag is already on. In the game frame a string has 25 characters at height 24. If a full-width cell is about as wide as the font is high, the string takes 600 pixels and ends near x 610 on an 800-pixel screen. In the full screen, 30 characters at height 14 take about 420 pixels. The test for the edge is therefore paid for, but a new line is probably never started.

The second gap is in what gets reported. The only counter is `characters`, computed as `lines * perLine`, which describes the input and not the work done. If a frame gets slower, the output does not show whether the layout became slower or whether the frame now sends more draws. The silent backend already keeps running totals of draws and vertices in `mDraws` and `mVertices`, but `Device` hands the backend straight to `Manager::create` and keeps no way to reach it.

I could add more parameters to `frameOfText`, such as a second height, a wrap width and a depth step. Each new case would then add another argument that the other cases have to fill with a neutral value, and the call sites would become rows of bare numbers. I prefer to describe the frame as data: a list of font heights and a list of `TextLine` values, each with a font index, a position, a depth and its text. The helper then only draws what it is given.

Two small functions build those lists. `stacked` places strings one below the other at x 10, starting at y 10, in font 0 and at depth 0, which is exactly the present layout. `gameFrame` applies it to the same 8 strings of 25 characters with a step of 24. For the plain game frame the y values are 10, 34, 58 and so on up to 178, the same as `10 + i * height` gives now. The full screen passes its 40 strings of 30 characters with a step of 14, so its positions do not move either.

Each new benchmark should differ from the plain game frame in one respect, because otherwise a difference in time could not be attributed to anything. The two-font case gives every other string the second font, with heights 24 and 20. The depth case keeps the font and positions and changes only the depths. The wrapped case keeps the 200 characters and the font, but lays them out as 2 strings of 100. Here the number of strings changes too, which is unavoidable if the strings are to be long enough to wrap at the same character count.

For depths I use `float(i) / float(lines.size())`. With 8 strings this gives 0, 0.125, 0.25 and so on up to 0.875. Since larger depths are drawn first, the string added last has to be drawn first, so the renderer has to reverse the order in which the strings were queued. Under the present lines all eight depths are `0.f`, and there is nothing to reorder. The values also stay below 1, which keeps them inside the range that the screen projection maps to valid depth.

For the wrapped case, take one string of 100 characters at height 24. With cells 24 pixels wide it needs 2400 pixels, while 790 are available from x 10 to the right edge. That is 32 characters per row and 4 rows, or 96 pixels of height. A step of `5 * 24`, which is 120, keeps the second string clear of the first. A substitute face may have slightly narrower cells, but 100 characters would still be far too wide for one row.

The call to `setFont` needs some care. At present it happens once per frame, and calling it before every string would add work to the two existing benchmarks and make their times incomparable with earlier ones. I therefore call it only when the font index differs from the previous string's. A frame with one font still makes a single call, and the two-font frame makes 8, one for each string. What remains extra for the old cases is one comparison per string, which should be negligible beside laying out 25 or 30 glyphs.

To read the totals, `Device` creates the backend first, stores a raw pointer to it, and then moves the `unique_ptr` into the manager. The manager owns the backend, so the pointer is valid as long as the manager is, and `Manager::destroy` runs only in the destructor of `Device`. The fonts and the renderer are still declared after `device`, so they are still released before the manager goes away. The explicit `std::move` calls for `<utility>`.

The totals are never reset, so they include the first frame, which puts the glyphs into the pages. I take both values after that frame and subtract them at the end, then divide by `state.iterations()`. For a fixed frame this should come out as a whole number, and a fraction would itself be a sign that frames are not all doing the same work. Reading two members outside the loop adds nothing to the measured time.

The `characters` counter has to be derived from the list now. Every text here consists of two-byte characters, so half the byte length is the character count. It gives 200 for the game frame, as 8 times 25 does now, and 1,200 for the full screen. The three new frames also give 200. I state the two-byte assumption in a comment, since a half-width string added later would be counted wrongly.

These are benchmarks, so there is no assertion to add, but the counters show whether each case does what it claims. `characters` should read 200 for all four game frames, and `vertices` should probably agree among them as well, because the same number of glyphs is drawn. `draws` may well be higher with two fonts, since each font has pages of its own. How the renderer batches the strings still has to be checked, so I do not write an expected value down.

The opening comment needs to follow. It lists the measured frames and says that FreeType renders the same glyphs beside them. The uncached references cover 24-pixel and 14-pixel glyphs, so they do not match a frame that also uses a 20-pixel font. I word it so that the reference applies to the plain frames. Adding another reference would not help, because the new cases are meant to be compared with the plain cached game frame.

@@ -1,6 +1,7 @@
 // What text costs per frame: laying out and queueing cached glyphs (a typical game frame of about 200
-// characters, and a screen full of 1,200), and rasterising glyphs the first time. Beside them, FreeType
-// rendering the same glyphs without any cache: the cost a frame would have without the glyph pages.
+// characters, the same frame with two fonts, with wrapping and with depths, and a screen full of 1,200), and
+// rasterising glyphs the first time. Beside them, FreeType rendering the glyphs of the plain frames without
+// any cache: the cost a frame would have without the glyph pages.
 #include <VuroZiv/Graphics/Manager.h>
 #include <VuroZiv/Moji.h>
 #include <VuroZiv/Scene/Font.h>
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VuroZiv;
@@ -23,8 +25,14 @@
 namespace {
 
 struct Device {
-    Device() { Manager::create(std::make_unique<SilentBackend>(), 800, 600, false, false, false); }
+    Device() {
+        auto owned = std::make_unique<SilentBackend>();
+        backend = owned.get();
+        Manager::create(std::move(owned), 800, 600, false, false, false);
+    }
     ~Device() { Manager::destroy(); }
+
+    SilentBackend* backend = nullptr; // owned by the manager; read for its totals
 };
 
 // count distinct full-width characters (kana and kanji), as Shift-JIS codes.
@@ -50,36 +58,103 @@
     return text;
 }
 
-void frameOfText(benchmark::State& state, int height, int lines, int perLine) {
+// One string of a frame and how it is drawn.
+struct TextLine {
+    std::size_t font; // index into the frame's font heights
+    int x;
+    int y;
+    float depth;
+    std::string text;
+};
+
+// The strings one below the other, step pixels apart, all in the first font and at depth 0.
+std::vector<TextLine> stacked(const std::vector<std::string>& text, int step) {
+    std::vector<TextLine> lines;
+    for (const std::string& string : text) {
+        lines.push_back({0, 10, 10 + int(lines.size()) * step, 0.f, string});
+    }
+    return lines;
+}
+
+// The game frame its variants start from: 200 characters in 8 strings, for a font 24 pixels high.
+std::vector<TextLine> gameFrame() {
+    return stacked(textOf(jisCodes(300), 8, 25), 24);
+}
+
+// Draws the same lines every frame, with one font for each height. The counters tell what a frame holds and
+// what it sends to the device, so that slower work can be told from more work.
+void frameOfText(benchmark::State& state, const std::vector<int>& fontHeights,
+                 const std::vector<TextLine>& lines) {
     Device device;
-    Scene::Font font = Scene::Font::create("ＭＳ ゴシック", height, false, false, false, true);
+    std::vector<Scene::Font> fonts;
+    for (int height : fontHeights) {
+        fonts.push_back(Scene::Font::create("ＭＳ ゴシック", height, false, false, false, true));
+    }
     Scene::StringRenderer renderer = Scene::StringRenderer::create(2048, 128);
-    const std::vector<std::string> text = textOf(jisCodes(300), lines, perLine);
     auto frame = [&] {
         Manager::beginDraw();
-        renderer.setFont(font);
-        for (int i = 0; i < lines; ++i) {
-            renderer.add(10, 10 + i * height, text[std::size_t(i)], 0xFFFFFFFFu, true, 0.f);
+        const TextLine* previous = nullptr;
+        for (const TextLine& line : lines) {
+            if (!previous || previous->font != line.font) {
+                renderer.setFont(fonts[line.font]);
+            }
+            renderer.add(line.x, line.y, line.text, 0xFFFFFFFFu, true, line.depth);
+            previous = &line;
         }
         renderer.draw();
         Manager::endDraw();
     };
     frame(); // the glyphs go into the pages once
+    const long long drawsBefore = device.backend->mDraws;
+    const long long verticesBefore = device.backend->mVertices;
     for (auto _ : state) {
         frame();
     }
-    state.counters["characters"] = double(lines * perLine);
+    std::size_t characters = 0;
+    for (const TextLine& line : lines) {
+        characters += line.text.size() / 2; // full-width text: two bytes a character
+    }
+    const double frames = double(state.iterations());
+    state.counters["characters"] = double(characters);
+    state.counters["draws"] = double(device.backend->mDraws - drawsBefore) / frames;
+    state.counters["vertices"] = double(device.backend->mVertices - verticesBefore) / frames;
 }
 
 // A game frame: about 200 characters in a few strings, every glyph cached.
 void BM_GameFrameOfText(benchmark::State& state) {
-    frameOfText(state, 24, 8, 25);
+    frameOfText(state, {24}, gameFrame());
 }
 BENCHMARK(BM_GameFrameOfText)->Unit(benchmark::MICROSECOND);
+
+// The game frame with every other string in a second font: the font changes at each string.
+void BM_GameFrameTwoFonts(benchmark::State& state) {
+    std::vector<TextLine> lines = gameFrame();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i].font = i % 2;
+    }
+    frameOfText(state, {24, 20}, lines);
+}
+BENCHMARK(BM_GameFrameTwoFonts)->Unit(benchmark::MICROSECOND);
+
+// The game frame's characters as two strings far wider than the screen, with room for the wrapped lines.
+void BM_GameFrameWrapped(benchmark::State& state) {
+    frameOfText(state, {24}, stacked(textOf(jisCodes(300), 2, 100), 5 * 24));
+}
+BENCHMARK(BM_GameFrameWrapped)->Unit(benchmark::MICROSECOND);
+
+// The game frame with each string deeper than the one before: drawn in the reverse of the order queued.
+void BM_GameFrameDepths(benchmark::State& state) {
+    std::vector<TextLine> lines = gameFrame();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i].depth = float(i) / float(lines.size());
+    }
+    frameOfText(state, {24}, lines);
+}
+BENCHMARK(BM_GameFrameDepths)->Unit(benchmark::MICROSECOND);
 
 // A screen full: 40 lines of 30 full-width characters, every glyph cached.
 void BM_ScreenFullOfText(benchmark::State& state) {
-    frameOfText(state, 14, 40, 30);
+    frameOfText(state, {14}, stacked(textOf(jisCodes(300), 40, 30), 14));
 }
 BENCHMARK(BM_ScreenFullOfText)->Unit(benchmark::MICROSECOND);
 
